The short-decimal reader depends on little-endian byte order and on plain 53-bit double arithmetic, but says so nowhere a compiler can check. On other targets it builds cleanly and can return wrong numbers. Building there should fail with a message naming the unmet requirement.

load8 copies eight bytes of text into a uint64_t with memcpy, and its comment promises that the first byte of text is the lowest byte. That is true only on a little-endian machine. For the text "12345678", load8 gives 0x3837363534333231 there, but a big-endian machine gives 0x3132333435363738, with the last digit lowest. Nothing signals the difference, so any code that takes byte position as text position works on reversed digits. decimal_value has a similar hidden condition. It promises one rounding, but where double expressions are evaluated in long double, as on the x87 unit, the quotient is rounded to the longer type and then again to double, so the last bit can be wrong.

Both conditions are fixed when the program is compiled, so I want the compiler to report them through static_assert. A runtime failure would be misleading, because the text is valid and the target is at fault. Swapping the bytes in load8 would support big-endian machines, but it adds a path that probably nobody builds or tests. Each assertion goes next to the function that relies on it, and its message states the requirement. For the x87 case, the message also gives the compiler flags that avoid it.

For byte order I compare the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang provide. The floating-point checks need cfloat. I reject only FLT_EVAL_METHOD equal to 2, the value that means long double evaluation. A negative value means the method is indeterminable, and refusing it could stop builds that work correctly, so that case stays unchecked.

On a supported target nothing changes at run time: load8 still gives 0x3837363534333231 for "12345678", and decimal_value(15, 1, false) still gives 1.5. On a big-endian or x87 target the build now stops, which is a deliberate change for anyone compiling there. A unit test cannot pin down a failed compilation, so the existing tests of read_short_decimal and read_plain_decimal should simply keep passing. Compiling once for 32-bit x86 with -mfpmath=387 would confirm the second message.

@@ -1,6 +1,7 @@
 // Short decimals read exactly (see shortdecimal.h).
 #include "shortdecimal.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// On a big-endian machine load8 would give the digits in reverse, and wrong
+// numbers without a sign of it; better not to build there.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "shortdecimal: reading eight digits at a time needs a little-endian target; "
+              "load8 must swap its bytes on any other");
 
 // Eight bytes of text, the first in the lowest byte.
 uint64_t load8(const char *p) {
@@ -54,6 +61,15 @@
     value = count == 0 ? 0 : eight_digits(less_zero << (64 - 8 * count));
     return count;
 }
+
+// One correct rounding, here and in read_short_decimal, needs doubles of 53
+// binary digits, and results that are not rounded to a long double first,
+// as they are on the x87 unit.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "shortdecimal: exact integers up to 2^53 need a double of 53 binary digits");
+static_assert(FLT_EVAL_METHOD != 2,
+              "shortdecimal: double arithmetic done in long double rounds twice; "
+              "for 32-bit x86, compile with -msse2 -mfpmath=sse");
 
 // The value of `digits` with `places` of them after the point (at most
 // 14 digits in all, so exact), rounded once.
